A disabled button that carries the cable picture shows only a version that Qt derives from the normal drawing. It has the same outline in different shades, which is easy to misread at 16 pixels. Give the cable icon its own disabled picture, in greys and visibly struck through, so that the state shows in the shape too. The cable on an enabled button must look as it does today.

Cable() paints one pixmap, and ImageListIcon wraps it in a QIcon that therefore holds a single picture in Normal mode. When a button is disabled, it asks the icon for Disabled mode. QIcon has no such picture here, so it lets the current style derive one from the normal pixmap. That derived picture has the same outline with altered shades. The wire, the plug outline and the pins are already grey or nearly black, and only the plug body is blue, so the main difference is how pale the drawing looks. The reconnect button and ToolButton4 both take their icon from imCable, and at least one of them is probably disabled at times.

The place to solve this is the icon itself. QIcon accepts a separate pixmap per mode, so callers keep passing imCable and the button picks the right picture when its enabled state changes. A new index would need a change to the enum, and every caller would have to swap icons by hand. I also prefer a parameter on Cable to a second painting function, because the curve, the plug body and the pins are the same in both pictures and should not drift apart. The parameter selects three colours and decides whether the stroke is painted.

Grey alone would bring back a picture that differs only in shade, so the disabled one also gets a diagonal stroke from (2, 2) to (14, 14). The other diagonal would run close to the wire, which starts at (2, 14), and would be hard to tell from it. Since the stroke and the plug outline share the same grey, I first clear a band 3 wide along that diagonal and then draw the stroke 1.5 wide inside it. This leaves a transparent gap on both sides. The composition mode has to return to SourceOver before the stroke is drawn, otherwise the stroke would erase as well.

Two pixels show the effect. Pixel (9, 5) lies inside the plug body: the normal picture has 0x3c78d8 there, and the disabled one will have 0xd0d0d0. Pixel (13, 13) is transparent in the normal picture, so a picture derived from it has nothing to show there either. In the new disabled picture that pixel is 0x808080, because the stroke covers it.

With true passed, Cable uses the same colours as now and skips the stroke, so the Normal picture does not change. Active and Selected requests still fall back to the Normal pixmap, because QIcon tries that before a Disabled one. A test should request the imCable icon at 16 x 16 in both modes and check those two pixels, with a device pixel ratio of 1 so that the coordinates hold. It should also check that the Normal picture still has the blue body and no stroke.

@@ -97,24 +97,40 @@
     return pixmap;
 }
 
-QPixmap Cable() {
+// The picture for a disabled button has the same cable in greys with a stroke across it, so that
+// it differs from the normal one in shape and not only in shade.
+QPixmap Cable(bool enabled) {
+    const QColor wireColour = enabled ? QColor(0x30, 0x30, 0x30) : QColor(0x90, 0x90, 0x90);
+    const QColor edgeColour = enabled ? QColor(0x20, 0x20, 0x20) : QColor(0x80, 0x80, 0x80);
+    const QColor bodyColour = enabled ? QColor(0x3c, 0x78, 0xd8) : QColor(0xd0, 0xd0, 0xd0);
     QPixmap pixmap = Blank();
     QPainter p(&pixmap);
     // Smooths the curve and the half-pixel coordinates below; the other pictures use whole pixels
     // and stay sharp without it.
     p.setRenderHint(QPainter::Antialiasing);
-    p.setPen(QPen(QColor(0x30, 0x30, 0x30), 2));
+    p.setPen(QPen(wireColour, 2));
     p.setBrush(Qt::NoBrush);
     QPainterPath wire;
     wire.moveTo(2, 14);
     wire.cubicTo(2, 8, 8, 12, 8, 7);
     p.drawPath(wire);
-    p.setPen(QColor(0x20, 0x20, 0x20));
-    p.setBrush(QColor(0x3c, 0x78, 0xd8));
+    p.setPen(edgeColour);
+    p.setBrush(bodyColour);
     p.drawRoundedRect(QRectF(5.5, 3.5, 6, 5), 1, 1);  // plug body
     p.setPen(QPen(QColor(0xb0, 0xb0, 0xb0), 1.5));
     p.drawLine(QPointF(7, 1), QPointF(7, 3.5));  // pins
     p.drawLine(QPointF(10, 1), QPointF(10, 3.5));
+    if (!enabled) {
+        const QLineF stroke(2, 2, 14, 14);
+        // Clears a wider band first: the stroke has the colour of the plug's outline and would
+        // run into it without a gap. The pen's colour does not matter while clearing.
+        p.setCompositionMode(QPainter::CompositionMode_Clear);
+        p.setPen(QPen(Qt::black, 3));
+        p.drawLine(stroke);
+        p.setCompositionMode(QPainter::CompositionMode_SourceOver);
+        p.setPen(QPen(edgeColour, 1.5));
+        p.drawLine(stroke);
+    }
     return pixmap;
 }
 
@@ -127,7 +143,9 @@
         made[imClosedFolder] = QIcon(ClosedFolder());
         made[imDocument] = QIcon(Document());
         made[imProgram] = QIcon(Program());
-        made[imCable] = QIcon(Cable());
+        made[imCable] = QIcon(Cable(true));
+        // Without a picture for this mode, Qt would derive one from the normal picture.
+        made[imCable].addPixmap(Cable(false), QIcon::Disabled);
         made[imOpenFolder] = QIcon(OpenFolder());
         return made;
     }();
